The tests of FEN and move text check reading far more closely than writing. An accepted FEN is compared field by field, and a move token is compared with its code. However, the text the engine writes for a position is never read again, and the text it writes for a move is hardly looked at. A wrong letter or castling field there would mislead an interface or a log unnoticed. Please have the tests confirm that the accepted positions, and the legal moves of a representative set of standard and Chess960 games, survive being written and read back.

The tests here treat text mostly as input. The loop over accepted FEN texts reads each one, compares the castle flags, side, en-passant square and counters, installs the position and asks `positionIsConsistent`. The move token loop sets up a FEN and compares `textToMove(c.token)` with `c.move`. In both loops the data flows from text to position or code, and the opposite direction is left open.

The opposite direction matters just as much to a user. `positionText` produces the FEN of the game, and `moveToText` produces the words an interface receives. If the writer left out an en-passant target or a promotion letter, the reader tests would still pass, because they never expect either in what is written. I want the two directions tied together.

The Chess960 castling loop does look at written text, but only at one field: it cuts out what follows the side to move and compares it with `c.written`. That pins the spelling, for example `Dd` for an inner rook. It does not show that this spelling leads back to the same rights and the same rook, which is the purpose of a file letter.

The simplest strong property is a round trip. I write the installed game with `gameText()`, read that string, and require `samePosition` with the installed position. The alternative is a literal expected string for every accepted FEN, but that would repeat almost every input and would need care whenever a case is added. The round trip costs one call per loop and covers later cases automatically.

`samePosition` compares castle flags but not the castling rooks. For Chess960 that gap is real: with a king on b1 and rooks on d1 and h1, the K right may belong to either rook while the flags stay identical. So the position helper also compares `castling.rookSquare` for each right that is held. I compare only held rights, because the rook square of a right nobody has carries no meaning and I do not want a test to fix its value.

Take the accepted text `4k3/8/8/8/P7/8/8/4K3 b - a3`. The present loop checks that the en-passant square is 40 and that the position is consistent, and then moves on. With the round trip, the game is also written, the text should end in `b - a3`, and reading it must give square 40 and the same hash key. A writer that put `-` there passes today and fails afterwards. The counters stay outside this comparison, since `positionText` leaves them off.

For moves there are two levels. In the existing token loop I add the inverse assertion for every entry whose move is not 0: `moveText(c.move)` must equal `c.token`. For `a7b8n` the loop now only asks that the token reads as `CapturePromoteKnight`. Afterwards that code must also be written as `a7b8n`, so a dropped or wrong letter fails. Entries with move 0 name no move, so there is nothing to write for them.

The second level is broader: take every legal move of a game position, write it, read it back, and demand the same code. `legalGameMoves()` gives the codes the generators really produce, kinds included. That is the contract an interface depends on, because the engine writes a generated move and a later `gameMoveOfText` has to recover exactly that move. Hand-written tokens cannot cover this as evenly.

A loop over generated moves can pass for the wrong reason if the list is empty or short. Each position therefore carries its number of legal moves, and the number of distinct texts must equal it. This also catches two moves that share one text. The start position gives 20, and the bare rooks and kings with all rights give 26: for Black the king has five steps and two castlings, the rook on a8 has ten moves and the rook on h8 has nine.

I also collect the move kinds met, one bit per kind. Across the standard positions the set must be all sixteen values except `PromoteQueenAlias`, which `board/types.h` describes as never produced. If someone later swaps a position and loses en passant or an underpromotion, the test says so instead of quietly covering less. The promotion position serves both sides: 14 moves for Black, where the pawn on g2 promotes on g1 or h1, and 21 for White, whose castling is barred because that pawn attacks f1.

One standard position deserves its place although it adds no kind. In `8/8/8/8/3kP3/8/8/4K3 b - e3` the king may step onto the en-passant square. That move is generated as a plain king move, so a reader that looked only at the target square would return the wrong kind. It has seven legal moves, since the pawn on e4 guards d5 and is itself free to be taken.

Chess960 is where writing and reading are most easily confused. With the king on b1 and a rook on a1, the step `b1c1` and the queen-side castling have the same from and to squares in their codes and differ only in kind. The castling is written `b1a1` when the king takes its rook, and `O-O-O` in letters. The count of 24 there needs both to be present: sixteen pawn moves, five by the rook on h1, one king step and two castlings.

I run these positions under both `CastlingText::KingTakesRook` and `CastlingText::Letters`, constructing `Chess960Rules` inside the outer loop so that each style ends before the next begins. The top four kind bits must all be met per style, which requires both wings for both sides. The inner rook position with `Dd` has 26 legal moves, and the ordinary king and rook squares are included because a Chess960 game may start from them too.

No engine code has to change, and no existing assertion is loosened. A round trip alone could hide a mistake made identically in both directions, but the literal tokens and the literal castling fields remain to anchor the spelling. The legal move counts follow from the rules of chess, so they do not depend on generator order. The opening comment speaks only of reading, so it should mention the written side as well.

@@ -1,10 +1,13 @@
 // Reading text: the fields of accepted FEN texts, refused texts that leave
 // everything alone, and move tokens read against the game snapshot, each to
-// the code of its kind or to none. (The perft walk checks make and unmake at
-// every node.)
+// the code of its kind or to none. And writing it: positions and legal moves
+// written as text read back as themselves. (The perft walk checks make and
+// unmake at every node.)
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,6 +33,36 @@
 std::string gameText() {
     char text[96];
     return positionText(board().snapshot, text);
+}
+
+// The game position, written as text and read again, is the same position,
+// the rook of each right it holds included.
+void expectTextReadsBack(bool chess960 = false) {
+    const std::string text = gameText();
+    const Position again = read(text, chess960).position;
+    EXPECT_TRUE(samePosition(again, position())) << text;
+    // in the order of rookSquare: by castling kind - 12
+    const int rights[] = {BlackKingSideRight, WhiteKingSideRight, BlackQueenSideRight, WhiteQueenSideRight};
+    for (int i = 0; i < 4; ++i) {
+        if (!(position().castleFlags & rights[i])) continue;
+        EXPECT_EQ(again.castling.rookSquare[i], position().castling.rookSquare[i]) << text << ", right " << i;
+    }
+}
+
+// Writes every legal move of the game position and reads each text back to
+// the same code; `count` different texts in all. Returns the kinds met, one
+// bit each.
+unsigned kindsReadBack(std::size_t count) {
+    std::set<std::string> texts;
+    unsigned kinds = 0;
+    for (const Move m : legalGameMoves()) {
+        const std::string text = moveText(m);
+        EXPECT_EQ(textToMove(text), m) << text;
+        texts.insert(text);
+        kinds |= 1u << moveKind(m);
+    }
+    EXPECT_EQ(texts.size(), count);
+    return kinds;
 }
 
 // What an accepted text sets. Rights come from the field and stay only where
@@ -82,6 +115,7 @@
         EXPECT_TRUE(accepted.halfmoveClock == c.clock && accepted.fullmoveNumber == c.number);
         installPosition(board(), accepted);
         EXPECT_TRUE(positionIsConsistent(board()));  // the target's key is in the key
+        expectTextReadsBack();
     }
     // a target no capture can use is no part of the position
     EXPECT_TRUE(samePosition(read("4k3/8/8/8/4P3/8/8/4K3 b - d3").position, read("4k3/8/8/8/4P3/8/8/4K3 b - -").position));
@@ -165,6 +199,7 @@
         EXPECT_TRUE(positionIsConsistent(board()));
         const std::string text = gameText();
         EXPECT_EQ(text.substr(text.find(' ') + 3, text.rfind(' ') - text.find(' ') - 3), c.written);
+        expectTextReadsBack(true);
     }
     EXPECT_EQ(read(std::string(innerRooks) + "Dd -", true).position.castling.rookSquare[1], D1);
     const Position standard = read("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -").position;
@@ -204,6 +239,7 @@
     };
     for (const auto& c : cases) {
         setUpFen(c.fen);
+        if (c.move) EXPECT_EQ(moveText(c.move), c.token) << c.fen;  // and written the same
         EXPECT_EQ(textToMove(c.token), c.move) << c.fen << ' ' << c.token;
     }
     for (const char* token : {"go", "quit", "i9j1", "e2", "e2e", "", "e9e4", "e2e0", "E2E4", "force", "e7e8Q", "e7e8k",
@@ -255,4 +291,54 @@
     EXPECT_EQ(textToMove("b8a8"), mv("b8c8", CastleBlackQueenSide));
 }
 
+// What the engine writes for a generated move names that move again, kind
+// included. The counts are the legal moves of each position.
+TEST(MoveText, LegalMovesReadBack) {
+    const struct {
+        const char* fen;
+        std::size_t count;
+    } cases[] = {
+        {StartFen, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", 31},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 7},
+        {"8/8/8/8/3kP3/8/8/4K3 b - e3", 7},  // the king may step onto e3
+        {"1n2k3/P3P3/8/8/8/8/6p1/4K2R b K -", 14},
+        {"1n2k3/P3P3/8/8/8/8/6p1/4K2R w K -", 21},  // no castling through f1
+    };
+    unsigned kinds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setUpFen(c.fen);
+        kinds |= kindsReadBack(c.count);
+    }
+    // every kind was met but the one never generated
+    EXPECT_EQ(kinds, 0xFFFFu & ~(1u << PromoteQueenAlias));
+}
+
+// The same in both writings of Chess960 castlings: a castling and a king's
+// step between the same two squares keep texts of their own.
+TEST(MoveText, Chess960LegalMovesReadBack) {
+    const struct {
+        const char* fen;
+        std::size_t count;
+    } cases[] = {
+        {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha -", 24},  // b1c1 beside the castling to c1
+        {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAha -", 24},
+        {"1k1r3r/pppppppp/8/8/8/8/PPPPPPPP/1K1R3R w Dd -", 26},  // the inner rook
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},                // the standard squares
+    };
+    for (const CastlingText text : {CastlingText::KingTakesRook, CastlingText::Letters}) {
+        const Chess960Rules chess960(text);
+        unsigned kinds = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fen);
+            setUpFen(c.fen);
+            kinds |= kindsReadBack(c.count);
+        }
+        EXPECT_EQ(kinds >> CastleBlackKingSide, 15u);  // all four castlings
+    }
+}
+
 }  // namespace
